The capture benchmark hides its failures. When a recording or grab fails in the recording, region, static or grab cases, the case skips its figures and the process still exits with 0. The paused case prints figures even if the recorder never paused. A mistyped case name runs nothing and also exits with 0, and one exception ends the whole run.

A case that has no valid figures should be named on stderr and print none, the remaining cases should still run, and the exit status should be 1. An unknown name should list the valid names, run nothing and exit with 2.

The benchmark exists to give ratios that somebody compares between builds, so the worst thing it can do is look finished when it has measured less than was asked for. At present it does that in several ways, and they come from two places: the comparisons, which do not tell `main` when they produced nothing, and the selection of cases, which accepts any name.

In `compareRecordings`, `compareRegion` and `compareStaticScreen`, a `Recording` whose `ok` is false leads to a bare `return`. `compareGrabCost` prints "grab cost: a run failed" and then returns as well. All of them are `void`, so `main` cannot tell such a return from a comparison that printed its line, and it goes on to `return 0`. A script that checks only the exit status takes the run as good.

`comparePausedCost` has the opposite fault. It looks for 已暂停 in the recorder's log, but only to choose between two words inside the printed line. If the recorder never paused, the line still carries a paused percentage and a ratio, with "NOT PAUSED" in brackets. If the recorder died before it used measurable CPU time, `paused / recording` is zero divided by zero. Those numbers do not describe a pause, so I want the case to fail instead of printing them.

The selection of cases is a chain of `if (wanted("..."))` in `main`. The names exist only as string literals in those conditions, so nothing can check an argument against them. Take `capture_bench clear-1080p3`, with the final zero missing. `only` holds one string, `wanted` is false for every literal, the scratch folder is created and deleted again, and the process exits with 0 and prints nothing.

The last problem is the single `try` around the whole chain. An exception from any case goes straight to "capture bench failed", which does not say which case it was, and every later case is lost. In a full run, where each recording comparison asks for twenty seconds per recorder, losing the rest because of one failure is expensive.

For reporting a failure I considered having each comparison return `bool`. That would mean touching every signature and every exit, and it would not fit `comparePauseSync`, `compareMicrophoneCost`, `measureSoundSync` and `comparePortalCapture`, which are declared `void` in headers that I leave alone. Exceptions already have to be handled here, because `main` catches `std::exception` today. Throwing `std::runtime_error` therefore gives one path for a failed recording and for a service that throws by itself.

A small helper, `requireAll`, takes pairs of a label and a success flag, joins the labels of the failed ones and throws. I prefer labels to a fixed text because the region case makes two recordings with our own recorder, one of the whole display and one of the region, and the reader needs to know which of them failed. The check stays after all the recordings of a case have been made, as it is now, so one message can name more than one of them.

For the selection, I turn the chain into a table of `BenchCase` values, each with a name and a function that takes the scratch folder. The table keeps the order, the arguments and the names of the present chain. `kSeconds` moves into the function that builds the table; it is a `constexpr int` passed by value, so the lambdas can use it without capturing it. Functions that already take just the scratch path go into the table directly. A separate list of valid names beside the old chain would have been shorter, but the two could drift apart.

`runCases` walks the table in order, skips what was not asked for, and puts the `try` around one case at a time. Cases named on the command line therefore still run in table order, whatever order they were typed in, and an empty list still means the full set. The objects a comparison holds, such as `PrivateDisplay` and `ScreenMotion`, are locals, so unwinding runs their destructors before the next case starts.

With `capture_bench clear-1080p30 static` and a failing x11grab recording in the first case, the present code leaves `compareRecordings` quietly, runs the static case and exits with 0. With the new code stderr says "case clear-1080p30 failed: no figures: the x11grab recording failed", the static case runs as before, the last line on stderr repeats the failed name, and the status is 1. With `clear-1080p3`, stderr says "no case is named clear-1080p3", the names follow, and the status is 2 before the scratch folder is even created.

I use 2 for a wrong name so that a script can tell a typing mistake from a failed measurement. One wrong name among right ones stops the whole run. Running the right ones first would bury the message under several minutes of output, and the person would have to start again anyway.

In the paused case the log file is deleted before the figures are printed, so the text has to be read once beforehand. I split the reading out of `logHas` into `logText`, keep the text in `said`, and print it to stderr when it lacks 已暂停, since the recorder's own words are the best explanation available. The child has been waited for by then, so nothing is left running. On success the printed line has exactly the same text as today. I leave the wait status unused, because I would first have to check what the recorder returns when it is interrupted during a pause.

Some limits remain. The four comparisons from other files count as failed only when they throw, so if one of them prints an error and returns, this program still cannot know; that still has to be checked in those files. The scratch folder is now removed after failed cases too, whereas an exception today leaves it behind. A failure to create that folder still reaches the outer handler and gives 1.

A test can pin most of this down without an X server. A single unknown name must give status 2, print the list on stderr and leave stdout empty, and a mix of a known and an unknown name must do the same. With an `ffmpeg` on the path that always fails, a run of two recording cases must name both on stderr, print no ratio line and exit with 1. That last check needs a working private display.

@@ -11,6 +11,12 @@
 //   - the offset of each sound track (mix, system sound, microphone) over a long recording
 //     (TARVO_SOUND_SYNC_SECONDS, 60 by default), on PulseAudio and on PipeWire.
 // Prints ratios; judges nothing by an absolute time.
+//
+//   capture_bench                         every case
+//   capture_bench clear-1080p30 static    only the cases named (a wrong name lists them)
+//
+// A case that fails is named on stderr and the cases after it still run. Exit status: 0 when
+// none failed, 1 when one did, 2 when a name is no case (then nothing is run).
 
 #include "PauseSyncBench.h"
 #include "PortalBench.h"
@@ -44,8 +50,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +113,18 @@
     double wallSeconds = 0;
     double cpuShare() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
 };
+
+// Ends a case by an exception naming the runs that failed, when there are any: without all of
+// them there is nothing to compare.
+void requireAll(const std::vector<std::pair<std::string, bool>>& runs)
+{
+    std::string failed;
+    for (const auto& [what, ok] : runs)
+        if (!ok)
+            failed += (failed.empty() ? "" : ", ") + what;
+    if (!failed.empty())
+        throw std::runtime_error("no figures: " + failed + " failed");
+}
 
 // A rectangle of a display in pixels; an empty one is the whole display.
 struct Area {
@@ -208,8 +228,7 @@
     const Recording ours = recordOurs(display, quality, fps, seconds, scratch / "ours");
     const Recording reference =
         recordReference(display, quality, fps, seconds, scratch / ("ffmpeg." + std::string(quality.fileExtension())));
-    if (!ours.ok || !reference.ok)
-        return;
+    requireAll({{"our recording", ours.ok}, {"the x11grab recording", reference.ok}});
     std::printf("record %-10s %dx%d@%d %d s %s: ours %5.1f fps in the file (%.1f %% of %d), %ld dropped, "
                 "CPU %3.0f %% of a core | ffmpeg x11grab %5.1f fps (%.1f %%), CPU %3.0f %% | fps ratio %.2f, "
                 "CPU ratio %.2f\n",
@@ -232,8 +251,9 @@
     const Recording whole = recordOurs(display, kQuality, kFps, seconds, scratch / "whole");
     const Recording ours = recordOurs(display, kQuality, kFps, seconds, scratch / "region", region);
     const Recording reference = recordReference(display, kQuality, kFps, seconds, scratch / "ffmpeg-region.mp4", region);
-    if (!whole.ok || !ours.ok || !reference.ok)
-        return;
+    requireAll({{"our recording of the whole display", whole.ok},
+                {"our recording of the region", ours.ok},
+                {"the x11grab recording of the region", reference.ok}});
     std::printf("region 1280x720 of 1920x1080 compatible @%d, %d s of motion: region %5.1f fps, %ld dropped, CPU %3.0f %% "
                 "| whole display %5.1f fps, CPU %3.0f %% | ffmpeg x11grab of the area %5.1f fps, CPU %3.0f %% | "
                 "CPU region/whole %.2f (target <= 0.60), region/x11grab %.2f\n",
@@ -251,8 +271,7 @@
     const Recording ours = recordOurs(display, quality, 60, seconds, scratch / "ours");
     const Recording reference = recordReference(display, quality, 60, seconds,
                                                 scratch / ("ffmpeg." + std::string(quality.fileExtension())));
-    if (!ours.ok || !reference.ok)
-        return;
+    requireAll({{"our recording", ours.ok}, {"the x11grab recording", reference.ok}});
     std::printf("static screen 1920x1080 %s@60 for %d s: ours CPU %.2f s = %.2f %% of a core (%ld frames in the "
                 "file) | ffmpeg x11grab CPU %.2f s = %.2f %% (%ld frames) | CPU ratio %.3f\n",
                 optionName(quality).c_str(), seconds, ours.cpuSeconds, 100 * ours.cpuSeconds / seconds,
@@ -357,10 +376,7 @@
                                          "-frames:v", std::to_string(kFrames), "-sws_flags", "fast_bilinear", "-vf",
                                          "format=yuv420p", "-f", "null", "-"},
                                         "", "");
-    if (reference.status != 0 || ourFrames == 0) {
-        std::fprintf(stderr, "grab cost: a run failed\n");
-        return;
-    }
+    requireAll({{"our capture", ourFrames > 0}, {"the x11grab run", reference.status == 0}});
     const double ours = ourCpu / static_cast<double>(ourFrames);
     const double theirs = reference.cpuSeconds / kFrames;
     std::printf("one grab 1920x1080 with pointer and conversion to yuv420p: ours %.2f ms CPU (%ld frames at %.1f fps) "
@@ -402,11 +418,11 @@
                              "--fps", "30", "--folder", folder.string()},
                             display.name(), out);
     ::close(out);
-    const auto logHas = [&](const char* text) {
+    const auto logText = [&] {
         std::ifstream in(log);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).find(text)
-            != std::string::npos;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
+    const auto logHas = [&](const char* text) { return logText().find(text) != std::string::npos; };
     for (int i = 0; i < 150 && !logHas("正在录制"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the encoder's start
@@ -421,65 +437,126 @@
     ::kill(pid, SIGINT);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const bool pausedSaid = logHas("已暂停");
+    const std::string said = logText();
     fs::remove_all(folder);
     fs::remove(log);
+    if (said.find("已暂停") == std::string::npos) {
+        std::fprintf(stderr, "the recorder never said 已暂停; its output:\n%s\n", said.c_str());
+        throw std::runtime_error("no figures: the recording was not paused");
+    }
     const double span = std::chrono::duration<double>(kSpan).count();
     std::printf("paused 1920x1080 compatible@30 of motion: recording %.1f %% of a core, paused %.2f %% of a core "
-                "(%s) | ratio %.3f\n",
-                100 * recording / span, 100 * paused / span, pausedSaid ? "said 已暂停" : "NOT PAUSED", paused / recording);
+                "(said 已暂停) | ratio %.3f\n",
+                100 * recording / span, 100 * paused / span, paused / recording);
     std::fflush(stdout);
 }
+
+namespace {
+
+// One comparison and the name that picks it on the command line. It throws when it has no
+// figures to give.
+struct BenchCase {
+    std::string name;
+    std::function<void(const fs::path& scratch)> run;
+};
+
+// Every case, in the order they run.
+std::vector<BenchCase> benchCases()
+{
+    constexpr int kSeconds = 20;
+    return {
+        {"compatible-1080p60",
+         [](const fs::path& scratch) { compareRecordings(Quality::compatible, 1920, 1080, 60, kSeconds, scratch); }},
+        {"compatible-1080p60-small",
+         [](const fs::path& scratch) {
+             compareRecordings(Quality::compatible, 1920, 1080, 60, kSeconds, scratch, 400, 300);
+         }},
+        {"clear-1080p30",
+         [](const fs::path& scratch) { compareRecordings(Quality::clear, 1920, 1080, 30, kSeconds, scratch); }},
+        {"editing-1080p30",
+         [](const fs::path& scratch) { compareRecordings(Quality::editing, 1920, 1080, 30, kSeconds, scratch); }},
+        {"compatible-4k30",
+         [](const fs::path& scratch) { compareRecordings(Quality::compatible, 3840, 2160, 30, kSeconds, scratch); }},
+        {"region", [](const fs::path& scratch) { compareRegion(kSeconds, scratch); }},
+        {"grab", [](const fs::path&) { compareGrabCost(); }},
+        {"static", [](const fs::path& scratch) { compareStaticScreen(Quality::clear, 60, scratch); }},
+        {"static-editing", [](const fs::path& scratch) { compareStaticScreen(Quality::editing, 60, scratch); }},
+        {"paused", comparePausedCost},
+        {"pause-sync", comparePauseSync},
+        {"microphone", compareMicrophoneCost},
+        {"sound-sync",
+         [](const fs::path& scratch) {
+             const char* length = std::getenv("TARVO_SOUND_SYNC_SECONDS");
+             measureSoundSync(scratch,
+                              std::chrono::seconds(length && std::atoi(length) > 0 ? std::atoi(length) : 60));
+         }},
+        {"portal", comparePortalCapture},
+    };
+}
+
+// Whether every name is a case; says on stderr which are not, and what the cases are.
+bool allKnown(const std::vector<std::string>& names, const std::vector<BenchCase>& cases)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const BenchCase& each) { return each.name == name; }))
+            continue;
+        std::fprintf(stderr, "no case is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const BenchCase& each : cases)
+            std::fprintf(stderr, "  %s\n", each.name.c_str());
+    }
+    return known;
+}
+
+// Runs the cases named in `only`, or all of them when it is empty; a failure ends its own case
+// and no other. Returns the names of those that failed.
+std::vector<std::string> runCases(const std::vector<BenchCase>& cases, const std::vector<std::string>& only,
+                                  const fs::path& scratch)
+{
+    std::vector<std::string> failed;
+    for (const BenchCase& each : cases) {
+        if (!only.empty() && std::find(only.begin(), only.end(), each.name) == only.end())
+            continue;
+        try {
+            each.run(scratch);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "case %s failed: %s\n", each.name.c_str(), e.what());
+            failed.push_back(each.name);
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--motion")
         return runScreenMotion(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     QCoreApplication app(argc, argv);
-    // Cases may be named to run only those: capture_bench clear-1080p30 static
     const std::vector<std::string> only(argv + 1, argv + argc);
-    const auto wanted = [&](const std::string& name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-    };
+    const std::vector<BenchCase> cases = benchCases();
+    if (!allKnown(only, cases))
+        return 2;
     try {
         const fs::path scratch = fs::temp_directory_path() / "tarvo-capture-bench";
         fs::create_directories(scratch);
-        constexpr int kSeconds = 20;
-        if (wanted("compatible-1080p60"))
-            compareRecordings(Quality::compatible, 1920, 1080, 60, kSeconds, scratch);
-        if (wanted("compatible-1080p60-small"))
-            compareRecordings(Quality::compatible, 1920, 1080, 60, kSeconds, scratch, 400, 300);
-        if (wanted("clear-1080p30"))
-            compareRecordings(Quality::clear, 1920, 1080, 30, kSeconds, scratch);
-        if (wanted("editing-1080p30"))
-            compareRecordings(Quality::editing, 1920, 1080, 30, kSeconds, scratch);
-        if (wanted("compatible-4k30"))
-            compareRecordings(Quality::compatible, 3840, 2160, 30, kSeconds, scratch);
-        if (wanted("region"))
-            compareRegion(kSeconds, scratch);
-        if (wanted("grab"))
-            compareGrabCost();
-        if (wanted("static"))
-            compareStaticScreen(Quality::clear, 60, scratch);
-        if (wanted("static-editing"))
-            compareStaticScreen(Quality::editing, 60, scratch);
-        if (wanted("paused"))
-            comparePausedCost(scratch);
-        if (wanted("pause-sync"))
-            comparePauseSync(scratch);
-        if (wanted("microphone"))
-            compareMicrophoneCost(scratch);
-        if (wanted("sound-sync")) {
-            const char* length = std::getenv("TARVO_SOUND_SYNC_SECONDS");
-            measureSoundSync(scratch, std::chrono::seconds(length && std::atoi(length) > 0 ? std::atoi(length) : 60));
-        }
-        if (wanted("portal"))
-            tarvo::bench::comparePortalCapture(scratch);
+        const std::vector<std::string> failed = runCases(cases, only, scratch);
         // The Wayland desktop's document portal can leave its mount behind in the scratch
         // folder; the figures are in by then, so a leftover is no failure.
         std::error_code leftover;
         fs::remove_all(scratch, leftover);
-        return 0;
+        if (failed.empty())
+            return 0;
+        std::fprintf(stderr, "capture bench, failed cases:");
+        for (const std::string& name : failed)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "capture bench failed: %s\n", e.what());
         return 1;
